When reading a PSD plane row by row, one failure spoils later rows. If a packed row is malformed, the next row of the band is decoded from the wrong bytes and can come back as wrong pixels without an error. If a band cannot be read, its rows can still be requested afterwards. A malformed row should cost just itself, and a band that failed to load should yield no rows.

Two pieces of state describe where a band stands: `band_next_`, the row expected next, and `band_src_`, the place where that row's packed bytes begin. `row` increments `band_next_` before it decodes, but it advances `band_src_` by `n` only after `decode_row` or `decode_row_window` returns. Both decoders are meant to produce exactly `width` bytes or throw "error". When one throws, the row number has moved on and the source pointer has not, so the following call passes the order check and decodes the bad row's bytes using the next row's count.

Take a band with `width` 4 whose row 0 is packed as FD 07 FD 07 and row 1 as FD 09. In PackBits FD repeats the next byte four times, so row 0 unpacks to eight bytes and is refused. Under the present lines `row(1)` then takes two bytes from the old position, finds FD 07 and returns 7 7 7 7, which is a valid-looking but wrong row. With `band_src_` advanced by 4 before decoding, `row(1)` finds FD 09 and returns 9 9 9 9.

`begin_band` has a related ordering fault. It records the new `band_first_`, `band_next_` and `band_end_` before `read` or `read_packed` has delivered anything. Suppose a raw band for rows 8 and 9 fails in `read`. The exception leaves `band_next_` at 8 and `band_end_` at 10, so `row(8)` is accepted and returns whatever `rows_` holds. For a packed band `band_src_` would keep its earlier value. I want the band closed first and opened only once its bytes are ready. With all three fields at 0, `row(8)` fails the comparison with `band_next_`, and `row(0)` fails because 0 is not below `band_end_`, so both throw "error".

I considered incrementing `band_next_` after decoding instead, which would also keep the pair in step. But then a malformed row would block the band: asking for the same row fails again, and asking for the next one is refused as out of order. Advancing both first keeps the later rows reachable, and their positions are known from the counts regardless of what the bad row contains. In `begin_band` I also put the `grow` of `rows_` ahead of the update of `next_row_` and `next_offset_`, so that a failed allocation does not consume the rows. Arguments rejected at the top still throw before any band state is touched, so an earlier band stays as it was.

The tile loader opens a band on each reader and then takes one row per colour channel, and for well-formed data it gets the same rows as before. It probably lets the exception end the load, though that still has to be checked. A test should pin down the two-row example above, including the throw for row 0, and a raw band whose read fails, after which `row(first)` must throw "error".

@@ -277,33 +277,39 @@
 void psd_plane_rows::begin_band(int first, int count, int from, int to) {
   if (first < next_row_ || count < 0 || first + count > plane_.height || from < 0 || to > plane_.width || from > to)
     throw "error";
+  // No band is open until its bytes are ready: if reading them throws, row must refuse its rows
+  // instead of handing out what the buffers held before.
+  band_first_ = band_next_ = band_end_ = 0;
+  if (plane_.compression == 0) {
+    read(first, count, from, to);
+  } else {
+    const size_t total = read_packed(first, count);
+    grow(rows_, static_cast<size_t>(plane_.width) + slack);
+    band_src_ = packed_at_;
+    next_row_ = first + count;
+    next_offset_ += static_cast<long long>(total);
+  }
+  from_ = from;
+  to_ = to;
   band_first_ = band_next_ = first;
   band_end_ = first + count;
-  from_ = from;
-  to_ = to;
-  if (plane_.compression == 0) {
-    read(first, count, from, to);
-    return;
-  }
-  const size_t total = read_packed(first, count);
-  band_src_ = packed_at_;
-  next_row_ = first + count;
-  next_offset_ += static_cast<long long>(total);
-  grow(rows_, static_cast<size_t>(plane_.width) + slack);
 }
 
 const unsigned char* psd_plane_rows::row(int r) {
   if (r != band_next_ || r >= band_end_) throw "error";
+  // The row number and the packed position both move past this row before it is decoded: a
+  // malformed row throws, and the rows after it must still be taken from their own bytes.
   ++band_next_;
   const size_t window = static_cast<size_t>(to_ - from_);
   if (plane_.compression == 0) return rows_.data() + window * static_cast<size_t>(r - band_first_);
   const size_t n = plane_.counts[static_cast<size_t>(r)];
+  const unsigned char* src = band_src_;
+  band_src_ += n;
   const size_t width = static_cast<size_t>(plane_.width);
   if (window == width)
-    decode_row(band_src_, n, rows_.data(), width);
+    decode_row(src, n, rows_.data(), width);
   else
-    decode_row_window(band_src_, n, rows_.data(), width, static_cast<size_t>(from_), static_cast<size_t>(to_));
-  band_src_ += n;
+    decode_row_window(src, n, rows_.data(), width, static_cast<size_t>(from_), static_cast<size_t>(to_));
   return rows_.data();
 }
 
